CheckLines accepts wrong line numbers: names traced to the same line may all be matched by one character of that line. Make the check demand a separate, comma-separated place for each name on its line, so that the fuzzer catches misattributed names.

For each name, CheckLines looks up ivars[i].front() in the source line that lines[i] gives, and the search always begins at the start of that line. The result is only compared with kNone, so nothing records which character has already served for an earlier name. Two names with the same initial can therefore both be satisfied by one character, and a name that the scanner traces to the line before its own can go unnoticed.

Take a source whose line 0 is "EXPORT cat,;" and whose line 1 is "  cow". The right lines are 0 and 1. If the scanner returned 0 and 0, the present check would find the c at index 7 for both names and pass. With the search carried forward, cat is found at 7, the next comma is at 10, and no c follows it, so the check fails as it should. For the right answer, the search starts again at the beginning of line 1 and finds the c at index 2. A plain "EXPORT cat, cow" also passes, with the characters at 7 and 12.

The header promises names in declaration order and splits items at commas, and a line ends only at CR LF, so two names that start on one source line must have a comma between their starts. Taking the leftmost match each time is safe: it is never later than the real start of the name, so a correct trace cannot be rejected. Comparing the whole name with the line would be stricter but wrong, because a removed comment or a joined continuation line can split a name in the source.

When no comma follows, the search position becomes kNone, and the next find on that line fails, which is the wanted result. The check remains a necessary condition, since an initial can still match a letter of the keyword or of a comment. The bounds and ordering checks stay as they are, and the comment above the function has to state the stronger rule. The seed inputs worth having are two names with the same initial, once on one line and once across a continuation line.

@@ -43,7 +43,8 @@
 }
 
 // Each traced line exists in the source, the lines do not go back, and the name's first
-// character stands on its line.
+// character stands on its line, after a comma that follows the first character of the
+// name before it when both are on one line.
 void CheckLines(std::string_view source, const IvarList& ivars,
                 const std::vector<std::size_t>& lines) {
   FuzzCheck(lines.size() == ivars.size(), "a name without a line");
@@ -54,11 +55,17 @@
     if (end == kNone) break;
     start = end + 2;
   }
+  // Where the search for the next name of the same line begins. The leftmost match is never
+  // after the name's real start, so a right trace always passes.
+  std::size_t search_from = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     FuzzCheck(lines[i] < source_lines.size(), "a name's line is past the source");
     FuzzCheck(i == 0 || lines[i - 1] <= lines[i], "the names' lines go back");
-    FuzzCheck(source_lines[lines[i]].find(ivars[i].front()) != kNone,
-              "a name's first character is not on its line");
+    if (i > 0 && lines[i - 1] != lines[i]) search_from = 0;
+    const std::string_view source_line = source_lines[lines[i]];
+    const std::size_t found = source_line.find(ivars[i].front(), search_from);
+    FuzzCheck(found != kNone, "a name's first character has no place of its own on its line");
+    search_from = source_line.find(',', found);
   }
 }
 
